The tests for sending a batch for later processing cover only a batch that is still in processing at the first two queries. They check the pauses but never count the requests, so a superfluous query would pass unnoticed. We also want batches that are already processed at the first query or at the second, with both the requests and the pauses pinned, and the request count pinned in the existing batch test. The NFC-e test should show that its single synchronous request involves no waiting. Each needless query or pause delays the caller and loads the authority's service.

The batch test sends with Enviar(7, false, false) under moNFe and ends with the batch status 104. The only evidence of how it got there is that pausas.Pausas equals {1000, 1000}. The comment beside that check says that the replies are 105, 105 and then 104, which makes three queries. However, nothing in the test counts those queries. They are inferred from the pauses.

That inference has a hole. If the component queried the receipt twice without a pause between the two queries, or once more after it had the 104, the two recorded pauses could stay the same and the test would still pass. The simulator already counts what it receives through Requisicoes(), and the NFC-e test uses that count. Taking the count before the batch goes out and expecting four more requests afterwards turns the comment into a check: one request for the send and three for the queries.

The second gap is that two replies of 105 is the only situation exercised, because that is the simulator's default. The situation most likely to expose a misplaced pause is a batch that is ready at once. A loop that sleeps before it looks at the reply would add a needless second there, and with a single scenario the relation between replies and pauses is not really established. DefinirConsultasEmProcessamento lets a test choose how many queries are answered 105, so no new support code is needed.

I therefore add a small table with two cases, 0 and 1 replies of 105. With 0, I expect the request count to rise by 2 and the pause list to be empty. With 1, I expect a rise of 3 and the list {1000}. Together with the present case, which gives 4 requests and {1000, 1000}, this pins a simple rule: the send and one query always happen, and each 105 adds one query and one pause. Today neither 0 nor 1 is tried, so a regression in either case goes unseen.

I prefer a separate test to turning the existing one into a table. The existing test also checks the receipt number, the receipt time and the log text, and repeating all of that for each count would blur what each case is about. In the new test every case gets its own note number, since a number that is already authorised would come back as a duplicate. It also gets its own TPausasGravadas, so the pauses of one case cannot leak into the next. The simulator's setting is made before the send, so it does not matter whether the simulator reads it when it receives the batch or when it is queried.

I leave out a batch that stays in processing until the component gives up. The settings default to five attempts, but what the caller then gets is a different question, and its message would have to be checked separately. I also keep the expected pause at 1000, the value the present test already establishes, and do not vary the interval setting here.

The NFC-e test asks for later processing and expects a single request, with Retorno().cStat still 0. It does not say whether the component waited. A pause for a receipt that is never consulted would slow down every sale at the till while leaving the request count at antes + 1. Recording pauses around that send and expecting an empty list closes this. I expect it to hold, because the batch test makes four requests with exactly two pauses, so a request on its own brings none. The comment above the test should mention the waiting too, since it becomes part of what is checked.

Each new case should also confirm that the exchange really finished, or the counts would mean little. So I check the batch status 104, the protocol in Retorno() against the one the simulator holds for the key, and status 100 in the note. These are the same facts that the present batch test relies on, which keeps the new expectations on known ground. None of the present checks is loosened or removed.

@@ -179,6 +179,7 @@
     nfe.Configuracoes().Geral().SetModeloDF(moNFe);  // NF-e settings allow the batch road
     NotaFiscal& n = NovaNota();
     const TDateTime antes = Now();
+    const int requisicoes = sefaz.Sim().Requisicoes();
     ASSERT_TRUE(nfe.Enviar(7, false, false));
     EXPECT_EQ(nfe.WebServices().Enviar().cStat, 103);
     EXPECT_EQ(nfe.WebServices().Enviar().Recibo.size(), 15u);
@@ -201,19 +202,56 @@
     // the note's protocol.
     EXPECT_EQ(ret.NFeRetorno().cStat, 104);
     EXPECT_EQ(pausas.Pausas, (std::vector<int>{1000, 1000}));  // 105, 105, then 104: three queries
+    EXPECT_EQ(sefaz.Sim().Requisicoes(), requisicoes + 4);     // the send and the three queries
     EXPECT_EQ(ret.Protocolo, sefaz.Sim().ProtocoloDe(Chave(n)));
     EXPECT_EQ(n.NFe().procNFe.cStat, 100);
     EXPECT_EQ(ErrosXsd(n.XMLOriginal(), ArquivoXsdNFe("procNFe_v4.00.xsd")), std::vector<std::string>{});
     EXPECT_EQ(nfe.Status(), stIdle);
 }
 
+// A pause stands only between two queries: a batch found processed at once costs one query and no
+// pause, and a reply of 105 adds one of each. The test above has the case of two such replies.
+TEST_F(NFeAutorizacaoTest, ABatchIsQueriedOnceMoreForEachReplyStillInProcessing)
+{
+    REQUIRE_OFFICIAL_DATA();
+    struct Caso {
+        const char* nome;
+        int emProcessamento;  // queries answered 105 before the 104
+        std::vector<int> pausas;
+    };
+    const std::vector<Caso> casos = {
+        {"processed at the first query", 0, {}},
+        {"processed at the second query", 1, {1000}},
+    };
+    nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+    int nNF = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        nfe.NotasFiscais().Clear();
+        // A new number per case, so the second note is no duplicate of the first.
+        NotaFiscal& n = NovaNota(nNF);
+        sefaz.Sim().DefinirConsultasEmProcessamento(c.emProcessamento);
+        TPausasGravadas pausas;
+        const int antes = sefaz.Sim().Requisicoes();
+        ASSERT_TRUE(nfe.Enviar(nNF++, false, false));
+        // The send, the query answered 104 and one query for each 105.
+        EXPECT_EQ(sefaz.Sim().Requisicoes(), antes + 2 + c.emProcessamento);
+        EXPECT_EQ(pausas.Pausas, c.pausas);
+        EXPECT_EQ(nfe.WebServices().Retorno().NFeRetorno().cStat, 104);
+        EXPECT_EQ(nfe.WebServices().Retorno().Protocolo, sefaz.Sim().ProtocoloDe(Chave(n)));
+        EXPECT_EQ(n.NFe().procNFe.cStat, 100);
+    }
+}
+
 // An NFC-e always goes synchronously, whatever the caller asks: the reply
-// with its protocol is the whole send, and no receipt is consulted.
+// with its protocol is the whole send, and no receipt is waited for or
+// consulted.
 TEST_F(NFeAutorizacaoTest, AnNFCeAskedForLaterProcessingIsAuthorisedByItsOneRequest)
 {
     REQUIRE_OFFICIAL_DATA();
     NotaFiscal& n = NovaNota();
     const int antes = sefaz.Sim().Requisicoes();
+    TPausasGravadas pausas;
     ASSERT_TRUE(nfe.Enviar(1, false, false));
     EXPECT_EQ(sefaz.Sim().Requisicoes(), antes + 1);
     const TNFeRecepcao& env = nfe.WebServices().Enviar();
@@ -223,6 +261,7 @@
     EXPECT_EQ(n.NFe().procNFe.cStat, 100);
     EXPECT_EQ(n.XMLOriginal().find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc"), 0u);
     EXPECT_EQ(nfe.WebServices().Retorno().cStat, 0);
+    EXPECT_EQ(pausas.Pausas, std::vector<int>{});
 }
 
 // The send fails for the client in each case, yet the simulator may already have authorised the
